The vehicle tests only ever drive forward. No test applies a negative motor torque, so a bridge that ignored it, drove the wrong way or could not brake a wheel spinning backwards would still pass. Please cover reverse on flat ground: distance and speed, wheel spin, braking to a stop, and steering both ways. The tyre curve for negative slip is compared at just three points up to the peak, so check it beyond the asymptote slip as well. When a wheel check fails in the forward or reverse drive, the failure should say which wheel it was.

The drive test settles the vehicle, applies a torque of 100 and expects a speed above 5, more than 5 units of travel along +Z and a positive AxleSpeed on every wheel. It then brakes with 1200 and expects every AxleSpeed to be exactly 0. All of these checks describe forward motion. A bridge that clamped MotorTorque at zero, or took its absolute value, would satisfy every one of them.

Reverse is a legitimate use of this interface. MotorTorque is a plain float input, and PhysXWheelData documents Roll as running from -2pi to 2pi, which only makes sense if a wheel can turn backwards. The tyre function is also odd in the slip, so the grip that pushes the vehicle forward should push it backwards just as well. I therefore expect the bridge to support reverse already, and what is missing is a test that says so.

I add a separate test instead of extending the forward one. The forward test already has a start position, a stop and a steering section, and a reverse run after those would start from a turned heading. The travel along Z would then no longer be a clean measure. A fresh vehicle at the same starting pose, settled for one second, faces +Z again, so reverse simply means that z decreases.

The expectations mirror the forward ones where the physics does. With a torque of -100 for 3 seconds, Speed() has to exceed 5, because it is a magnitude, and the change in z has to be below -5. If the bridge treated -100 as 100, the change in z would be above 5 and the check would fail. If it ignored the torque, the speed would stay near 0 and both checks would fail. For sideways drift I allow 0.1 instead of the 0.05 used forward, since the front and rear suspension of the default quad differ and I do not want to claim identical tracking in both directions.

The wheel checks are the same in both directions apart from one sign, so copying the loop would be a poor choice. I move it into ExpectWheelsSpin, which takes a direction of 1 or -1 and checks that AxleSpeed times the direction is positive. For an AxleSpeed of 16 and direction 1 the product is 16, which passes exactly as the present comparison does. For an AxleSpeed of -16 and direction -1 the product is again 16, while a wheel that wrongly spins forward in reverse gives -16 and fails. The OnGround check and both Roll bounds keep their values.

The stopped state goes into a second helper, ExpectStopped, with the same limits as now: a speed below 0.05 and an AxleSpeed equal to 0 for each wheel. This matters more in reverse than it may seem. A brake has to oppose the spin, and a version that always subtracted from AxleSpeed would stop a forward wheel but speed up a backward one. An AxleSpeed of negative zero is harmless here, because it compares equal to 0.0f.

While moving these loops I also make them print the wheel index. At present a failure in the drive test shows the value but not which of the four wheels produced it, and front and rear wheels can fail for different reasons. A failure inside a helper reports the helper's line instead of the test's. However, each of the two tests calls each helper only once, so the test name in the output is enough to locate the call.

Steering needs its own expectation. With the front wheels turned, a vehicle rolling backwards changes its heading in the opposite sense to one rolling forward. I drive with steer 0.25 and then -0.25, take the heading change wrapped by std::remainder, and require that its product with the steer angle is below -0.05. A heading change of -0.8 at steer 0.25 gives -0.2 and passes, and a change of 0.8 gives 0.2 and fails. The bound asks for at least 0.2 radians of turn, which leaves room for the steered wheels now trailing instead of leading.

A bridge that rejected negative torque might also report it as a fault. The fixture clears the collected messages before each test, so at the end of the reverse test I can require that the text about an engine torque NaN was collected zero times. I do not check that the record still holds -100 afterwards, because nothing in the interface promises what happens to a valid input after it has been read.

The tyre curve deserves the same treatment. The current mirrored check samples three points with a maximum slip of -0.15, so the slips are 0, -0.05 and -0.1, and the most negative one is just the extremum. The falling part and the flat part beyond the asymptote slip of 1.8 are never compared for negative slip. A function that handled its sign only below the extremum would pass today.

I therefore sample 20 points with a maximum of -1.2f * 1.8f and compare them with the positive samples already held in points. The last one, index 19, lies at a slip of about -2.052, which is past -1.8, so its force factor must be -1.2 where the positive curve gives 1.2. Comparing both x and y also confirms that the reported slip carries the sign. This has to happen before the invalid functions are tried, because that loop overwrites points[0].

I considered driving the command line tool with a negative torque as well. I leave that out, because whether its option parser accepts a value beginning with a minus sign would still have to be checked, and the bridge tests reach the behaviour directly. The comment at the top of the file gets a mention of reverse so that it keeps describing what is covered. The new runs stay on the fixture's flat ground, since each leg from rest probably covers little more than a dozen units.

@@ -1,5 +1,5 @@
-// The bridge's vehicle: wheels on the ground, motor, brake and steering, the inputs it checks,
-// and the tyre function it samples for display.
+// The bridge's vehicle: wheels on the ground, motor, brake and steering both forward and in
+// reverse, the inputs it checks, and the tyre function it samples for display.
 #include "PhysicsFixture.h"
 
 #include "TestUtil.h"
@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 using namespace physics_test;
+
+namespace
+{
+// Every wheel stands on the ground and spins the way the vehicle goes: direction is 1 for
+// forward, -1 for reverse.
+void ExpectWheelsSpin(const TVehicle& v, float direction)
+{
+    for (int w = 0; w < 4; ++w)
+    {
+        const PhysXWheelData& wd = v.Rec.Wheels[w];
+        EXPECT_GT(wd.AxleSpeed * direction, 0.0f) << w;
+        EXPECT_EQ(wd.OnGround, 1) << w;
+        EXPECT_GE(wd.Roll, -6.2832f) << w;
+        EXPECT_LE(wd.Roll, 6.2832f) << w;
+    }
+}
+
+// The vehicle stands still and no wheel turns.
+void ExpectStopped(const TVehicle& v)
+{
+    EXPECT_LT(v.Speed(), 0.05f);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(v.Rec.Wheels[w].AxleSpeed, 0.0f) << w;
+}
+} // namespace
 
 TEST_F(TPhysicsTest, VehicleSettlesWithEveryWheelOnTheGround)
 {
@@ -55,17 +80,9 @@
     EXPECT_GT(speed, 5.0f);
     EXPECT_GT(v.Rec.Pose.t.z - start.z, 5.0f); // forward is +Z
     EXPECT_NEAR(v.Rec.Pose.t.x, start.x, 0.05f);
-    for (int w = 0; w < 4; ++w)
-    {
-        EXPECT_GT(v.Rec.Wheels[w].AxleSpeed, 0.0f);
-        EXPECT_EQ(v.Rec.Wheels[w].OnGround, 1);
-        EXPECT_GE(v.Rec.Wheels[w].Roll, -6.2832f);
-        EXPECT_LE(v.Rec.Wheels[w].Roll, 6.2832f);
-    }
+    ExpectWheelsSpin(v, 1);
     v.Drive(2, 0, 1200);
-    EXPECT_LT(v.Speed(), 0.05f);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(v.Rec.Wheels[w].AxleSpeed, 0.0f);
+    ExpectStopped(v);
 
     // Steering either way turns the heading that way.
     for (const float steer : {0.25f, -0.25f})
@@ -76,6 +93,34 @@
         EXPECT_GT(turned * steer, 0.1f) << "steer " << steer;
         v.Drive(2, 0, 1200);
     }
+}
+
+TEST_F(TPhysicsTest, VehicleReversesUnderNegativeTorque)
+{
+    TVehicle v(Pose(0, 0.5f, 0));
+    ASSERT_TRUE(v.Created);
+    v.Drive(1, 0);
+    const KexVec3 start = v.Rec.Pose.t;
+    v.Drive(3, -100);
+    EXPECT_GT(v.Speed(), 5.0f);
+    EXPECT_LT(v.Rec.Pose.t.z - start.z, -5.0f); // backwards is -Z
+    EXPECT_NEAR(v.Rec.Pose.t.x, start.x, 0.1f);
+    ExpectWheelsSpin(v, -1);
+    v.Drive(2, 0, 1200);
+    ExpectStopped(v);
+
+    // In reverse, steering turns the heading the other way.
+    for (const float steer : {0.25f, -0.25f})
+    {
+        const float before = v.Heading();
+        v.Drive(3, -100, 0, steer);
+        const float turned = std::remainder(v.Heading() - before, 6.2831853f);
+        EXPECT_LT(turned * steer, -0.05f) << "steer " << steer;
+        v.Drive(2, 0, 1200);
+    }
+
+    // A negative torque is a valid input, not a fault.
+    EXPECT_EQ(CountMessages("dll.UpdateKexVehicle(): Engine torque NaN"), 0);
 }
 
 TEST_F(TPhysicsTest, VehicleInputsAreChecked)
@@ -150,6 +195,16 @@
     ASSERT_TRUE(GetTireFnCurve(mirrored, 3, &f, -0.15f));
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(mirrored[i].y, -around[i].y);
+
+    // The negative half mirrors the whole curve, past the asymptote slip too.
+    KexGraphPoint negative[20];
+    ASSERT_TRUE(GetTireFnCurve(negative, 20, &f, -1.2f * 1.8f));
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_FLOAT_EQ(negative[i].x, -points[i].x) << i;
+        EXPECT_FLOAT_EQ(negative[i].y, -points[i].y) << i;
+    }
+    EXPECT_NEAR(negative[19].y, -1.2f, 1e-6);
 
     const KexTireFnProperties invalid[] = {
         {2.0f, 1.8f, 1.2f, 1.8f, 1}, // extremum slip not below the asymptote slip
